When a control leaves its window, either because null is attached in its place or because its owner deletes it, the window goes on as if the control were still there. Its last picture stays on screen, and a layout requested for it is still reported as pending. A mouse capture that it took also stays with the window, including when another control replaces it or the window itself is destroyed. A window that loses its control should repaint, report no pending layout for it and give the capture back, so that users aren't left with dead content or a stuck mouse.

AttachControl and DetachControl are the two ways a control leaves a living window. AttachControl deletes the previous control through delete_control and stores the new pointer. It then calls RequestLayout and InvalidateAll, but only inside `if (m_control)`, so attaching null stops after the pointer is cleared. DetachControl does even less: when the given control is the attached one, it sets m_control to nullptr and returns. Neither path deals with what the departed control leaves behind in the window.

The most visible leftover is the picture. Nothing marks the client area for repainting after a control goes, so its last pixels stay until something else happens to expose the window. Take a client area of 300 by 200 and a call to AttachControl(nullptr). With the present lines the control is deleted and no rectangle is invalidated, so the whole 300 by 200 picture survives its control. If InvalidateAll also runs in that case, all of that area is marked, and the next paint finds no control and probably just fills the background.

The second leftover is m_layout_pending, which IsLayoutPending returns directly. Suppose a caller suspends layout, the control requests one, and then the control is detached. The present DetachControl leaves the flag true, so IsLayoutPending reports a layout for a control that no longer exists. With the flag cleared on departure it reports false. The gallery's element report asks the wrapper exactly this question, so a wrong answer can reach a reader.

The third leftover is the mouse capture. A control that is dragging something probably captures the mouse through the wx window, because the capture belongs to the window and not to the control. If the control disappears in the middle of the drag without releasing it, the window keeps receiving all mouse input. When another control is attached, that control gets moves and releases for a press it never saw. When the window is destroyed, wxWidgets complains about a window that dies while it still holds the capture, so handle_destroy needs the same care.

I put the flag and the capture into one private helper, drop_control_state, and call it from delete_control and from DetachControl. Since delete_control also serves handle_destroy, the window's own end is covered without extra code there, and only a comment is needed to say why delete_control must run while m_window is still set. Repainting stays out of the helper, because refreshing a window that is being destroyed makes no sense. AttachControl and DetachControl call InvalidateAll themselves.

The order inside delete_control matters. A control's destructor may well release its own capture, and it may request a layout while it takes its elements apart. If I released the capture before the delete, a destructor that releases it unconditionally would do so a second time, which wxWidgets asserts on. If I cleared the pending flag first, a request made during destruction would set it again. So the helper runs after `delete control`, and it calls ReleaseMouse only when HasCapture is still true. The pointer is still cleared before the delete, as today.

For DetachControl the order takes care of itself. COMBRELControl's own code calls `m_window->DetachControl(this)`, probably from its destructor, and in that case the derived parts have already been destroyed and have had their chance to clean up. When the wrapper does the deleting, that same call finds m_control already null, so it doesn't match and nothing is done twice. I also make DetachControl ignore a null argument, because null would otherwise compare equal to an empty m_control and cause a pointless repaint.

The first attachment must not touch anything that isn't the control's. With no previous control, delete_control now returns before the helper, so a capture that somebody else holds on the window survives the first AttachControl. When one control replaces another, the pending flag is cleared with the old control and RequestLayout sets it again for the new one, so the new control still gets its layout. If a posted call from the old control is still waiting, it can serve the new one, since m_layout_posted isn't touched by the helper.

An alternative would be to leave all this to the controls and require each destructor to repaint and release the capture. That spreads one rule over every concrete control, and a destructor cannot know whether a replacement is about to be attached. The wrapper sees every departure and owns both the flag and the window pointer, so it is the right place. Calling HandleCaptureLost on the departing control isn't useful either, since the object is about to go or is already half destroyed.

Tests should pin down each departure. After a request made under SuspendLayout, both AttachControl(nullptr) and DetachControl with the attached control should leave IsLayoutPending false, while a replacement should leave it true. A window captured on behalf of its control should have no capture after either call or after a replacement. DetachControl with a control that isn't attached should still change nothing. The repaint can be checked by painting once after the departure and looking for the background colour.

@@ -5,7 +5,9 @@
  * removes itself when its window is destroyed. Invalidations can be batched under nested
  * LockUpdate calls into one dirty rectangle. Layout requests are coalesced into one posted call
  * unless SuspendLayout holds them. FlushLayout runs the control's layout, and painting flushes
- * first so it draws the current layout.
+ * first so it draws the current layout. A control that leaves a living window, replaced, removed
+ * or deleted by its owner, takes its pending layout and its mouse capture with it, and the window
+ * repaints.
  */
 #include <ombrelc7/sys_window.h>
 
@@ -151,7 +153,8 @@
   bool IsLayoutPending() const override { return m_layout_pending; }
 
   // Attaching a different control deletes the previous one. A newly attached control gets a layout
-  // request and a full repaint.
+  // request. The window is repainted in full either way: with null, the picture of the previous
+  // control has to go.
   void AttachControl(COMBRELControl* control) override {
     if (control == m_control) {
       return;
@@ -160,24 +163,45 @@
     m_control = control;
     if (m_control) {
       RequestLayout();
-      InvalidateAll();
-    }
-  }
-  // Releases ownership without deleting, and only when the given control is the attached one.
+    }
+    InvalidateAll();
+  }
+  // Releases ownership without deleting, and only when the given control is the attached one. A
+  // control that the wrapper itself is deleting is no longer attached when it calls this.
   void DetachControl(COMBRELControl* control) override {
-    if (control == m_control) {
-      m_control = nullptr;
-    }
+    if (!control || control != m_control) {
+      return;
+    }
+    m_control = nullptr;
+    drop_control_state();
+    InvalidateAll();
   }
   COMBRELControl* GetControl() const override { return m_control; }
 
  private:
+  // Drops what a departed control leaves behind in the wrapper and the window: a layout requested
+  // for it, and the mouse capture that it took through the window. Repainting is left to the
+  // callers, since a window being destroyed needs none.
+  void drop_control_state() {
+    m_layout_pending = false;
+    if (m_window && m_window->HasCapture()) {
+      m_window->ReleaseMouse();
+    }
+  }
+
   void delete_control() {
+    // Without a control there is nothing to drop: a capture held now is somebody else's.
+    if (!m_control) {
+      return;
+    }
     // The pointer is cleared before the delete, so anything reached during the control's
     // destruction sees no control.
     COMBRELControl* control = m_control;
     m_control = nullptr;
     delete control;
+    // Only after the delete: the destructor may release the capture itself, or request a layout
+    // while it takes its elements apart.
+    drop_control_state();
   }
 
   void handle_paint(wxPaintEvent&) {
@@ -268,6 +292,8 @@
       return;  // a child window's
     }
     registry().erase(m_window);
+    // While m_window is still set, so that a mouse capture left by the control is given back: wx
+    // doesn't allow a window to die with it.
     delete_control();
     // With m_window null, any later ISysWindow calls do nothing.
     m_window = nullptr;
